GBK text can only be decoded when the system's iconv offers the encoding under the name GBK. On an iconv that lacks that name, Chinese texts, captions and face names lose their Chinese characters, even if it offers CP936 or GB18030. Decoding should work there too, without private-use characters appearing through GB18030. Where GBK is available, results must stay as they are.

Convert opens its converter once, in a function-local static, with iconv_open("UTF-32LE", "GBK"). If that call returns the error handle, Convert returns invalid, and because the static is never reopened, it does so for every later character as well. The set of encodings and aliases that an iconv knows depends on the library and on how it was built, so one name is a narrow thing to depend on. The loss is also silent: TextOutA texts go through DecodeGbk, and the SDL window caption goes through GbkToUtf8, and neither gets an error back.

I want to try several source encodings in a fixed order: GBK, then CP936, then GB18030. GBK stays first, so an iconv that opens it today gives the same converter and the same results. CP936 is the code page name for practically the same encoding. GB18030 comes last because it is a superset, and it is still useful because its two-byte part covers GBK. A built-in mapping table would remove the dependency on names altogether, but it would be a large block of data for something iconv already provides.

The superset needs some care. GB18030 assigns private-use code points to pairs that GBK leaves free, and the header promises that pairs which are not GBK are left out. I therefore record with each encoding whether it is the superset, and only in that case treat a result from U+E000 to U+F8FF as invalid. Applying the check to every converter would be simpler, but it could change what an iconv with GBK returns today. The check may also reject a rare character that an older GB18030 table places in that range, but the fonts would probably have no glyph for such a code point anyway.

Take the bytes D6 D0 on an iconv that has GB18030 but neither of the other names. At present iconv_open fails and Convert returns invalid, 0xFFFFFFFF. With the fallback, the third name opens and the result is U+4E2D. The bytes AA A1 are invalid there today too. GB18030 would turn them into U+E000, and the range check keeps them invalid. GB18030 also has four-byte characters, but two bytes that only begin one are incomplete input, which iconv reports as an error, so they should stay invalid as well.

If none of the names opens, the function that tries them returns the same error handle, and the existing comparison in Convert still catches it. The existing decoding tests should pin down the GBK path unchanged. The fallbacks are harder to test, because they depend on the installed iconv. A build against an iconv without GBK should check that D6 D0 decodes and that AA A1 does not.

@@ -11,9 +11,37 @@
 constexpr uint32_t unknown = 0;          // not looked up yet
 constexpr uint32_t invalid = 0xFFFFFFFF; // not a GBK character
 
+struct SourceEncoding {
+    const char* name;
+    bool isSuperset; // has private-use characters where GBK has none
+};
+
+// Names to ask iconv for, best first: not every iconv is built with all of them.
+constexpr SourceEncoding sourceEncodings[] = {
+    {"GBK", false},
+    {"CP936", false},
+    {"GB18030", true},
+};
+
+struct Converter {
+    iconv_t handle; // iconv_open's error value if iconv knows none of the names
+    bool isSuperset;
+};
+
+Converter OpenConverter() {
+    for (const SourceEncoding& encoding : sourceEncodings) {
+        iconv_t handle = iconv_open("UTF-32LE", encoding.name);
+        if (handle != reinterpret_cast<iconv_t>(-1)) {
+            return {handle, encoding.isSuperset};
+        }
+    }
+    return {reinterpret_cast<iconv_t>(-1), false};
+}
+
 // Converts one character's bytes to a code point, or invalid.
 uint32_t Convert(const char* bytes, size_t size) {
-    static iconv_t converter = iconv_open("UTF-32LE", "GBK");
+    static const Converter opened = OpenConverter();
+    iconv_t converter = opened.handle;
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return invalid;
     }
@@ -28,6 +56,9 @@
         return invalid;
     }
     uint32_t code = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+    if (opened.isSuperset && code >= 0xE000 && code <= 0xF8FF) {
+        return invalid; // private use: GB18030's, not GBK's
+    }
     return code == unknown ? invalid : code;
 }
 
